The table record benchmarks time a sound record and one whose row count is far too large, but not one that simply ends too early. Add that case at the same row counts, so the cost of refusing a truncated record after reading part of it can be compared.

The benchmarks for a drawing table's record cover two conditions today. BM_ReadTableRecord is registered with rows of 250 and 1000 and a damaged flag of 0 or 1, where 1 means that the row count says 2147483647. A reader can reject that count by comparing it with the items it has left, so it probably gives up close to the start of the record. A truncated record behaves differently: its counts are plausible, so the reader builds rows until the items run out and then has to discard that work. No present benchmark measures this cost.

I take the sound items from TableRecord and keep the first half. The counts near the front stay as they were filed, and the missing part is the tail, as it is in a file that was cut off. Half the items is a fixed proportion at both sizes, so the timings for 250 and 1000 rows show whether the cost grows in line with the record. I prefer a separate benchmark to a third value of the damaged argument, because that argument is a yes-or-no choice passed to TableRecord, and the existing benchmark names and arguments stay as they are.

For 1000 rows, the present registrations give a sound run and a run with the count 2147483647. The new one adds a run over items.size() / 2 items, with the row count still 1000. The entries counter takes GetRowCount only when dwgInFields returns ok, and is 0 otherwise. I expect 0 here, because MemoryFiler sets its status when no item of the wanted type is next, and the table reader probably passes that on. This still has to be checked when the benchmark runs: a value other than 0 would mean that a truncated record is accepted.

SetItemsProcessed has to use the shortened size, otherwise the items per second would count items that the reader never receives. The comment at the top of the file lists the records being timed, so it has to mention the truncated one as well. Its remark that entries is 0 for a damaged table covers the new case without rewording. The copy baseline still runs over the whole record, so a comparison with the truncated read should go by items per second and not by time alone.

@@ -2,9 +2,9 @@
 // box's "Mk_App" list of N modules (two port counts each, as FASMkDeviceLink
 // reads it), the same list whose counts say 2147483647, and a drawing
 // table's record of N rows read from its filed items, sound and with a row
-// count of 2147483647. A damaged count costs no more than the items the
-// record holds; each is timed beside a plain walk over the items as a
-// baseline.
+// count of 2147483647, and the same record cut off after half its items. A
+// damaged count costs no more than the items the record holds; each is timed
+// beside a plain walk over the items as a baseline.
 //
 // Counters: entries is what the reader gave (modules or table rows); for a
 // damaged table 0, the record refused.
@@ -124,6 +124,23 @@
     state.counters["entries"] = rows;
 }
 
+// The sound record without its second half: the counts are as filed, so only
+// running out of items tells the reader that the record is damaged.
+void BM_ReadCutTableRecord(benchmark::State& state)
+{
+    cad::FilerItems items = TableRecord(static_cast<int>(state.range(0)), false);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2), items.end());
+    int rows = 0;
+    for (auto _ : state) {
+        OstrelDwgTable table;
+        cad::MemoryFiler in(items, cad::FilerType::file);
+        rows = table.dwgInFields(&in) == cad::Status::ok ? table.GetRowCount() : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.counters["entries"] = rows;
+}
+
 // The baseline: a copy of the items, as the reader's filer makes one.
 void BM_CopyTableRecordItems(benchmark::State& state)
 {
@@ -142,6 +159,7 @@
 BENCHMARK(BM_WalkModuleListItems)->Arg(1000)->Arg(4000)->ArgName("modules")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTableRecord)->ArgsProduct({{250, 1000}, {0, 1}})->ArgNames({"rows", "damaged"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCutTableRecord)->Arg(250)->Arg(1000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTableRecordItems)->Arg(250)->Arg(1000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
